Arguments can only be taken in the order they are passed, so a translated string or a custom layout cannot put them in another order or repeat one. Formats should accept printf's numbered form, such as "%2$s" for the value and "%2$*1$d" or "%1$.*2$f" for a width or precision. Formats without numbers must give what they give today.

FormatArgs walks the arguments with a single counter. It copies next into argIndex, ParseSpec moves that copy past any '*' width or precision, and whatever index is left is the value's. Afterwards next becomes argIndex + 1. Nothing lets the format text choose an index. For "%2$s of %1$s" with "a" and "b", the 2 is read as a width, and the '$' after it is no conversion letter. ParseSpec therefore reports a malformed specification and the output is "%2$s of %1$s", unchanged. The caller would have to reorder its arguments for every wording, which it cannot do when the format text is chosen at run time.

The position has to be recognised before the flags and width, because its digits look exactly like a width until the '$' arrives. I therefore want a small helper, ParsePosition, that looks ahead over digits and only accepts them when a '$' follows. Otherwise it returns the pointer it was given, so "%5d" still reaches ParseSpec from the same character. The same helper serves after '*', where printf allows a position too. Teaching the digit branch of the number lambda about '$' would be worse, since flags have already been consumed there and the lambda also reads precisions.

In FormatArgs the counter and the value's index become two things. following is the counter that ParseSpec advances for each unnumbered '*', and argIndex is either position - 1 or following, which is then stepped. A numbered conversion thus leaves the sequential counter alone. C leaves mixing the two styles undefined, but here it gets a simple meaning: "%2$s %s" with "a" and "b" gives "b a". The '%' conversion takes no value, so its branch must store following before the step happens.

With the new lines "%2$s of %1$s" gives "b of a". For "%2$*1$d" with 6 and 42, the value's position is 2 and the width's position is 1, so the result is 42 padded to six characters. Positions count from 1, so "%0$s" is not a position and remains malformed. A position past the last argument fails the existing argIndex >= count check and the text is kept as written, and a numbered '*' gets the same bounds check in the lambda. The helper stops accumulating digits once the number reaches 100000, so a very long run of digits cannot overflow into a valid index.

The one visible difference for existing callers is that a well-formed numbered conversion used to come out literally and is now formatted. Tests should pin down reordering, repeating one argument, numbered width and precision, the mixed case, and the literal output for "%0$s" and for a position beyond the arguments. An ordinary "%*d" followed by another conversion is worth a check too, because the counter handling around it changes shape.

@@ -27,7 +27,21 @@
     return sizeof(long long);
 }
 
-// Parses flags, width, precision and length modifiers after '%'. Returns the position after the
+// Reads an argument position ("2$", counted from 1) at p. Returns the text after its '$', or p
+// itself, with `position` left alone, when there is none.
+const char* ParsePosition(const char* p, std::size_t& position) {
+    std::size_t n = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (n < 100000) n = n * 10 + static_cast<std::size_t>(*end - '0');
+    }
+    if (n == 0 || *end != '$') return p;
+    position = n;
+    return end + 1;
+}
+
+// Parses flags, width, precision and length modifiers after '%' and the value's position, if any.
+// Moves `next` past each '*' argument without a position of its own. Returns the place after the
 // conversion letter, or nullptr when the format is malformed or runs out of arguments.
 const char* ParseSpec(const char* p, Spec& spec, const Arg* args, std::size_t count, std::size_t& next) {
     for (;; ++p) {
@@ -40,10 +54,12 @@
     }
     auto number = [&](int& target) -> bool {
         if (*p == '*') {
-            ++p;
+            std::size_t position = 0;
+            p = ParsePosition(p + 1, position);
+            const std::size_t index = position != 0 ? position - 1 : next;
             int v = 0;
-            if (next >= count || !args[next].toInt(args[next].value, v)) return false;
-            ++next;
+            if (index >= count || !args[index].toInt(args[index].value, v)) return false;
+            if (position == 0) ++next;
             target = v;
             return true;
         }
@@ -188,15 +204,19 @@
             continue;
         }
         Spec spec;
-        std::size_t argIndex = next;
-        const char* after = ParseSpec(p + 1, spec, args, count, argIndex);
+        std::size_t position = 0;
+        std::size_t following = next;
+        const char* start = ParsePosition(p + 1, position);
+        const char* after = ParseSpec(start, spec, args, count, following);
         if (after != nullptr && spec.conv == '%') {
             // printf writes a bare '%' whatever flags and width come between.
             out.push_back('%');
-            next = argIndex;
+            next = following;
             p = after;
             continue;
         }
+        // A numbered conversion leaves the order of the unnumbered ones alone.
+        const std::size_t argIndex = position != 0 ? position - 1 : following++;
         if (after == nullptr || argIndex >= count) {
             // Malformed or missing argument: keep the text as written and go on.
             out.push_back('%');
@@ -214,7 +234,7 @@
         std::string text = os.str();
         Shape(text, spec);
         out += text;
-        next = argIndex + 1;
+        next = following;
         p = after;
     }
 }
